Once the slide viewer has moved away from the slide a result was found on, it offers no direct way back. The bar only steps, takes a typed number or hands the file over, so the user has to remember which slide held the hit. While another slide is on screen, the bar should say which slide the hit is on and lead there with one click, and Backspace should do the same from the slide. When there is no hit, or the deck has no slide with that number, the bar should offer nothing and Backspace should not move the slide.

The viewer receives everything about the result when it is shown: refresh passes m_marks to the canvas with each slide, and those marks carry the hit with its 1-based slide number. The bar makes no use of that number. It sets the "of %1" label, enables m_previous and m_next by comparing m_slide with 1 and with count, and then hands over to the canvas. So the information needed to return to the hit is already there when the bar is updated, but the user never sees it.

The keys have the same gap. handleKey covers stepping, the first slide, the last slide through slideCount() and closing with Escape, and any other key falls to the default and returns false. Take a deck of 12 slides with the hit on slide 4. After End, m_slide is 12, the label reads "of 12", and getting back means eight steps or typing a 4 that the user must have remembered. Backspace does nothing at that point.

I want a button in the bar that names the hit's slide, plus a key that does the same thing. The label follows the two stepping buttons, which carry a small angle mark for their direction. In the example it reads "Hit on slide 4" with the mark in front, because slide 4 lies behind slide 12. If the user is on slide 2 instead, the mark follows the text. The label is therefore useful even to someone who only wants to know where the hit is.

The button should be present only while a different slide is on screen. Keeping it permanently and disabling it would be closer to how m_previous and m_next behave, but the bar already holds two stepping buttons, the number box, two labels, a status text and a long button for opening the file. A hidden widget takes no room in a QHBoxLayout, so in the usual case, where a result opens on its own slide, the bar keeps its present width. I place the button after the spacing and before m_status, so that the stepping buttons and the number box stay where they are when it appears and the stretching status label gives up the space.

A visible button does raise the minimum width of the bar, so a very narrow window may widen a little once the user steps away from the hit. I accept that, because a longer status text can probably do the same already, and the alternative is a wider bar for everybody all the time.

The number from the hit cannot be used blindly. ShownHit::slide defaults to 0, the hit itself is optional, and the viewer shows the file as it is now, which may have fewer slides than when it was searched. goToSlide clamps, so passing 0 would land on slide 1 and passing 9 in a deck of 6 would land on slide 6, both under a label promising the hit. A small helper, hitSlideOf, returns the slide only when it lies between 1 and the count, and 0 otherwise. With a hit on slide 9 and 6 slides it gives 0, so the button stays hidden and Backspace leaves the slide alone.

The helper reads m_marks and not m_nextMarks. setHit stores marks for the coming show, so between the two calls the window still displays the earlier result, and the button has to lead to the hit that is marked on screen. Since refresh also draws with m_marks, the bar and the canvas agree.

For the key I choose Backspace, which suits the idea of going back and is not used by handleKey today. It goes through the same function as the other keys, and it returns true even when there is no hit to go to, in line with the rule there that true means the key belongs to the viewer. The number box needs Backspace for correcting a typed number, so the shortcut is meant for when the focus is on the slide. The event filter on the box should pass that key through untouched, which still has to be checked in a test. The button's click calls handleKey with the same key, so the range check exists in one place.

Focus needs some care. The buttons in the bar take focus by Tab only, and the new one should follow that policy. If it has the focus when the user returns to the hit, it is about to be hidden, and Qt then moves the focus to the next widget in the chain. That would be m_open, where a further press of Space would launch the desktop's application. So refresh gives the focus to m_canvas first when the button holds it. I do this in refresh and not in the click handler, because the user can also arrive at the hit's slide by stepping.

The button has no member of its own, since the class declaration stays as it is. It gets an object name, as m_open already has, and refresh looks it up with findChild. That lookup happens once per slide change over a handful of children, so its cost does not matter. The name also gives tests a handle on the button. I create it just before m_open, so that the Tab order follows the order in the bar.

For callers, the public functions keep their signatures. What the rest of the program may notice is one more named QPushButton among the window's children and Backspace being accepted where it was ignored. The window title, the number box, the "of" label and the enabling of the stepping buttons do not depend on any of this.

A test should show a deck with its hit on a middle slide and check that the button is hidden, then step away in each direction and check its text, then return once by click and once by Backspace and check currentSlide. Further cases should cover no hit and a hit numbered beyond the deck: the button stays hidden and Backspace leaves currentSlide unchanged. One more should give the button the focus, return to the hit, and expect the focus on the canvas.

@@ -4,6 +4,8 @@
  * goToSlide, which clamps the number, and from there to refresh, which brings the title, the bar
  * and the canvas in line with m_slide. Slides count from 1, and 0 means none has been chosen yet.
  * setHit has to be called before show, or the slide appears with the marks of an earlier hit.
+ * While another slide than the hit's is shown, the bar has a button that names the hit's slide and
+ * leads back to it; Backspace does the same.
  */
 #include "results/gui/SlideViewer.h"
 
@@ -28,6 +30,18 @@
 constexpr double screenShare = 0.9;
 // Above and below the buttons of the bar.
 constexpr int barTop = 6, barBottom = 8, barMargins = barTop + barBottom;
+
+// The object name of the button that leads back to the hit, by which refresh finds it.
+QString backToHitName() {
+  return QStringLiteral("backToHit");
+}
+
+// The slide the hit is on, or 0 when there is none to go back to: no hit was given, it does not
+// say its slide, or the file has changed and no longer has that many slides.
+int hitSlideOf(const SlideScene::Marks& marks, int count) {
+  const int slide = marks.hit ? marks.hit->slide : 0;
+  return slide >= 1 && slide <= count ? slide : 0;
+}
 }  // namespace
 
 // Prompts is held by reference and must outlive the window. Qt::Window makes this a window of its
@@ -60,11 +74,17 @@
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Made before the open button, so that Tab reaches the two in the order they have in the bar.
+  auto* backToHit = new QPushButton(this);
+  backToHit->setObjectName(backToHitName());
+  backToHit->setToolTip(tr("Back to the slide with the hit (Backspace)"));
+  // refresh gives it its text and shows it once the viewer has left the hit's slide.
+  backToHit->hide();
   m_open = new QPushButton(tr("Open in default application"), this);
   m_open->setObjectName(QStringLiteral("openInDefaultApplication"));
   m_open->setToolTip(tr("Open the presentation in the application the desktop uses for it"));
   // A click then leaves the keyboard focus where it was, while Tab still reaches the buttons.
-  for (QPushButton* b : {m_previous, m_next, m_open}) b->setFocusPolicy(Qt::TabFocus);
+  for (QPushButton* b : {m_previous, m_next, backToHit, m_open}) b->setFocusPolicy(Qt::TabFocus);
   m_previous->setToolTip(tr("Previous slide (Left, Page Up)"));
   m_next->setToolTip(tr("Next slide (Right, Page Down)"));
 
@@ -77,6 +97,9 @@
   bar->addWidget(m_of);
   bar->addWidget(m_next);
   bar->addSpacing(12);
+  // Right of the stepping buttons and the number box, which so stay in place when it comes and
+  // goes. It takes no room while hidden.
+  bar->addWidget(backToHit);
   bar->addWidget(m_status, 1);
   bar->addWidget(m_open);
 
@@ -93,6 +116,8 @@
   connect(m_number, &QSpinBox::valueChanged, this, [this](int n) {
     if (n != m_slide) goToSlide(n);
   });
+  // The button does what its key does, with the same check that there is a slide to go back to.
+  connect(backToHit, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Backspace); });
   connect(m_open, &QPushButton::clicked, this, &SlideViewer::openInDefaultApplication);
   // Lets eventFilter see the box's key presses before the box acts on them.
   m_number->installEventFilter(this);
@@ -202,6 +227,21 @@
   m_of->setText(tr("of %1").arg(count));
   m_previous->setEnabled(m_slide > 1);
   m_next->setEnabled(m_slide < count);
+  if (auto* backToHit = findChild<QPushButton*>(backToHitName())) {
+    const int hitSlide = hitSlideOf(m_marks, count);
+    const bool away = hitSlide > 0 && hitSlide != m_slide;
+    if (away) {
+      // The angle points the way the hit lies, as on the stepping buttons.
+      const QString label =
+          hitSlide < m_slide ? tr("\u2039 Hit on slide %1") : tr("Hit on slide %1 \u203A");
+      backToHit->setText(label.arg(hitSlide));
+    } else if (focusWidget() == backToHit) {
+      // Hiding it would pass the focus on to the open button, where Space would start another
+      // application.
+      m_canvas->setFocus();
+    }
+    backToHit->setVisible(away);
+  }
   m_canvas->setSlide(m_deck, m_slide, m_marks);
 }
 
@@ -255,6 +295,13 @@
       // With no slides this passes 0, which goToSlide ignores.
       goToSlide(slideCount());
       return true;
+    case Qt::Key_Backspace: {
+      // Checked here because goToSlide would take 0 for the first slide. The number box keeps this
+      // key to itself, for correcting what was typed.
+      const int hitSlide = hitSlideOf(m_marks, slideCount());
+      if (hitSlide > 0) goToSlide(hitSlide);
+      return true;
+    }
     case Qt::Key_Escape:
       close();
       return true;
